When a chip cloud comes out clipped, breaks in an odd place or keeps asking for another layout, VWrapLayout gives no clue why. I want it to explain its placement decisions through an ordinary Qt logging category: the lines it forms, items it has to narrow, a height too small for its lines, and when it requests another layout or raises its minimum height. Gap changes should show up there too. That detail must stay off by default. A negative gap, which makes neighbours overlap, should produce a warning by default. Sizes and positions must not change.

VWrapLayout makes several decisions that are only visible as pixels. It breaks lines, narrows an item that is wider than the line, raises its minimum height after a layout, and sometimes invalidates itself at the end of setGeometry(). None of these leaves any trace today. When a cloud looks wrong, the only way to find the responsible decision is to step through arrange() in a debugger, and that is awkward because resizing and repainting disturb the state being examined.

The height negotiation is the part that most needs an explanation. setGeometry() measures the old width, stores the new one, places the items, and calls invalidate() if the height differs from the earlier one. minimumSize() then uses m_laidOutWidth to raise the height for parents that do not ask for a height at a width. If a parent reacts by changing the width again, the two can chase each other. The comment in setGeometry() already worries about requesting a layout from within a layout, yet nothing records when that request is made.

Take items 40, 50 and 30 wide, all 30 high, with both gaps at 6, no margins, and a first rectangle of 100 by 30. The first two items end at 96, the third would need 132, so it wraps, and the layout needs 30 + 6 + 30 = 66. Under the present lines before is -1, the comparison with 66 differs, and invalidate() runs. Someone watching sees a second line outside the rectangle and perhaps a later correction, but no values.

With the new lines and debug output enabled, the same call reports line 1 with 2 items, 96 of 100 wide at y 0, and line 2 with 1 item, 30 of 100 wide at y 36. It then says that the given size of 100 by 30 is too low for a needed height of 66. Finally it reports the width going from 0 to 100 and the height from -1 to 66, together with the request for another layout. If the items' minimum height is also 30, the next minimumSize() call reports the raise from 30 to 66 at width 100. That sequence is enough to tell a normal first pass from a parent that ignores the request.

I use a QLoggingCategory rather than plain qDebug(), because these functions run on every resize and unconditional output would drown everything else. The category has QtWarningMsg as its default threshold, so debug messages stay silent until a logging rule enables them, while warnings appear without any setup. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the ordinary cost is a check of whether the category is enabled.

The category goes in an unnamed namespace in this source file. No other file needs to refer to it, and the header does not have to change. The messages start with parentWidget(), since QDebug prints a widget's class, address and object name, and that is what distinguishes one chip cloud from another in the same window. For a narrowed item I print the item's own widget instead, because the item is what somebody will want to look up.

arrange() serves both measuring and placing, so logging there needs some care. A single setGeometry() call can run it three times: for the old width, for the real placement, and for the new width. If every run reported its lines, the output would mix positions that were applied with positions that were only computed. I therefore report lines and narrowed items only when apply is true.

A line is finished in two places: when the next item wraps, and after the loop ends. I put the message in a small lambda called from both, so the last line is not forgotten and the wording cannot drift apart. It returns early when lineEmpty is set, so a layout with nothing to place reports no lines. The wrap branch must call it before y, x and lineHeight are reset, otherwise it would describe the next line instead of the finished one.

Narrowing happens at hint.setWidth(), which limits the width to that of the area. An item that wants 140 in an area of 100 gets 100 both before and after this work, but now the difference is reported. I take the wanted width after boundedTo(item->maximumSize()), so an item held back by its own maximum is not blamed on the line. An area of zero or negative width narrows every item of positive width to 0, and each of those is reported too, which points directly at a collapsed container.

The message about a low height should not be a warning. A parent that does not ask for a height at a width can easily hand over a short rectangle on the first pass, before the layout has a width to work with, and the invalidate() call exists to correct that. Warning each time would train people to ignore the category. As a debug message, it still shows whether the shortage disappears on the next pass or persists.

A negative gap is different, because it is wrong as soon as it is passed in. The constructor and both setters store any integer as it is, and the wrap test and the advance of x use m_spacing directly. With a spacing of -1, items 40 and 50 wide occupy 0 to 40 and 39 to 89, an overlap of one pixel. Somebody used to QBoxLayout may expect a negative spacing to select the style's default, so this mistake is easy to make. I only warn and keep the value, since replacing it would change the layout. Known callers pass pairs such as 6 and 4, 16 and 8 or 8 and 8, and those using named constants probably pass positive values too, so I expect no new noise.

The computed results have to remain the same. In minimumSize() the std::max becomes a comparison that sets the height only when the lines need more, which yields the same value for either order and when the two are equal. In setGeometry() I hold the second measurement in a local variable so that the shortage check and the comparison with before share it. It is still taken after arrange() has placed the items, and invalidate() still runs under exactly the same condition, so the number of measurements does not grow either.

The debug lines in setSpacing() and setRunSpacing() print the old and new values. They matter because both setters invalidate the layout, so a gap changed at run time explains a relayout that no width change accounts for. The constructor does not need such a line, as there is no earlier value to compare with, but it does check both gaps for being negative, since most layouts of this kind probably get their gaps there.

A test can install a message handler with qInstallMessageHandler and look at the outcome. A spacing of -1 should give one warning from the constructor and one from the setter, while 0 should give none. With debug enabled, the 100 by 30 example should report exactly two lines, and a bare heightForWidth(100) should report no lines and still return 66. Repeating setGeometry() with the same rectangle should report the lines again but no second request for a layout, because before and the needed height are then equal. The assertions should look for the values rather than the full text, so that the wording can still be improved.

@@ -3,16 +3,39 @@
  * height reported for a width comes from the same line breaks as the positions. setGeometry()
  * remembers the width it was given, and minimumSize() turns that into a height. Items that report
  * themselves empty take neither room nor a gap.
+ *
+ * To see why a cloud breaks, clips or lays out again, run with
+ * QT_LOGGING_RULES="shared.widgets.wraplayout.debug=true". Only warnings are on by default.
  */
 #include "shared/widgets/v_wrap_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWrapLayout, "shared.widgets.wraplayout", QtWarningMsg)
+
+// The gaps are used as they are given. Qt's box layouts take a negative spacing to mean the
+// style's default; here it pulls neighbours over each other.
+void warnIfNegative(const QWidget *owner, const char *gap, int value)
+{
+    if (value < 0) {
+        qCWarning(lcWrapLayout) << owner << gap << "is" << value
+                                << "which makes neighbours overlap; it does not select a default";
+    }
+}
+
+} // namespace
 
 VWrapLayout::VWrapLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
 {
+    warnIfNegative(parent, "spacing", spacing);
+    warnIfNegative(parent, "run spacing", runSpacing);
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -26,12 +49,16 @@
 
 void VWrapLayout::setSpacing(int spacing)
 {
+    warnIfNegative(parentWidget(), "spacing", spacing);
+    qCDebug(lcWrapLayout) << parentWidget() << "spacing" << m_spacing << "->" << spacing;
     m_spacing = spacing;
     invalidate();
 }
 
 void VWrapLayout::setRunSpacing(int spacing)
 {
+    warnIfNegative(parentWidget(), "run spacing", spacing);
+    qCDebug(lcWrapLayout) << parentWidget() << "run spacing" << m_runSpacing << "->" << spacing;
     m_runSpacing = spacing;
     invalidate();
 }
@@ -88,8 +115,14 @@
             size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     size += QSize(m.left() + m.right(), m.top() + m.bottom());
-    if (m_laidOutWidth > 0)
-        size.setHeight(std::max(size.height(), heightForWidth(m_laidOutWidth)));
+    if (m_laidOutWidth > 0) {
+        const int needed = heightForWidth(m_laidOutWidth);
+        if (needed > size.height()) {
+            qCDebug(lcWrapLayout) << parentWidget() << "minimum height raised from" << size.height()
+                                  << "to" << needed << "for width" << m_laidOutWidth;
+            size.setHeight(needed);
+        }
+    }
     return size;
 }
 
@@ -99,12 +132,25 @@
     // Measured before the old width is overwritten, and with the current items, so only the change
     // of width is compared. Invalidating without this test would ask for another layout from
     // within each one.
-    const int before = m_laidOutWidth > 0 ? heightForWidth(m_laidOutWidth) : -1;
+    const int oldWidth = m_laidOutWidth;
+    const int before = oldWidth > 0 ? heightForWidth(oldWidth) : -1;
     m_laidOutWidth = rect.width();
     arrange(rect, true);
+    const int needed = heightForWidth(m_laidOutWidth);
+    // Not a warning: a first pass may well be too low, and the request below then puts it right.
+    // It is a fault only if it is still reported once the layout has settled.
+    if (needed > rect.height()) {
+        qCDebug(lcWrapLayout) << parentWidget() << "given" << rect.size()
+                              << "but the lines need a height of" << needed;
+    }
     // A new width that changes the number of lines changes the height this layout needs.
-    if (heightForWidth(m_laidOutWidth) != before)
+    if (needed != before) {
+        // A height of -1 stands for "not laid out before". Widths that alternate from one message
+        // to the next show a parent and this layout chasing each other.
+        qCDebug(lcWrapLayout) << parentWidget() << "asks for another layout: width" << oldWidth
+                              << "->" << m_laidOutWidth << "height" << before << "->" << needed;
         invalidate();
+    }
 }
 
 int VWrapLayout::arrange(const QRect &rect, bool apply) const
@@ -114,15 +160,32 @@
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     int x = 0, y = 0, lineHeight = 0;
     bool lineEmpty = true;
+    int line = 1, onLine = 0;
+    // Reports the current line once it is complete, with y counted from the top of the area.
+    // Silent while measuring, so that the log holds only positions that were applied.
+    const auto logLine = [&] {
+        if (!apply || lineEmpty)
+            return;
+        qCDebug(lcWrapLayout) << parentWidget() << "line" << line << "items" << onLine << "width"
+                              << x << "of" << area.width() << "y" << y << "height" << lineHeight;
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         QSize hint = item->sizeHint().boundedTo(item->maximumSize());
-        hint.setWidth(std::min(hint.width(), std::max(area.width(), 0)));
+        const int wanted = hint.width();
+        hint.setWidth(std::min(wanted, std::max(area.width(), 0)));
+        if (apply && hint.width() < wanted) {
+            qCDebug(lcWrapLayout) << item->widget() << "wants a width of" << wanted
+                                  << "but is narrowed to the line's" << hint.width();
+        }
         // In a width of 100 with a spacing of 6, items of 40 and 50 end at 96; a third of 30 would
         // need 132 and wraps. A line's first item is not tested, so an item as wide as the line
         // leaves no blank line above it.
         if (!lineEmpty && x + m_spacing + hint.width() > area.width()) {
+            logLine();
+            line++;
+            onLine = 0;
             y += lineHeight + m_runSpacing;
             x = 0;
             lineHeight = 0;
@@ -139,6 +202,9 @@
         x += hint.width();
         lineHeight = std::max(lineHeight, hint.height());
         lineEmpty = false;
-    }
+        onLine++;
+    }
+    // The last line has no item after it to wrap and report it.
+    logLine();
     return y + lineHeight + m.top() + m.bottom();
 }
